Subtitles that come from ASS often carry vector drawings: an override block such as `{\p1}` switches drawing on, and what follows is coordinates, not speech. Today the block is taken out, but the coordinates stay, so a cue reads "m 0 0 l 100 0" and goes on to translation as if someone had said it. In SRT files and in embedded cue texts, the drawing should disappear together with its blocks, while words before and after it stay. An SRT cue that holds just a drawing should count as empty and not be kept. Positioning tags such as `\pos` must not be mistaken for a drawing, and WebVTT files should read as before.

Both cleaning routes know ASS override blocks only as something to cut out. In `cleanFileText` the SRT branch jumps from an opening `{\` to the position after the closing brace, and in `cleanCueText` the first pass does the same and leaves a space. Neither looks at what the block says. For nearly all tags that is right, because bold, colour or position change only how the following words look.

The `\p` tag is different. A block with `\p1` or any higher number says that the text after it is a list of drawing commands, up to a block with `\p0`. Since the present lines drop the block and copy everything outside it, they remove the one sign that the coordinates are not words. That is the whole cause of the problem.

Take the embedded text `{\an7\p1}m 0 0 l 100 0 100 50{\p0}Station`. The present first pass turns each block into a space, and the cleaned cue is "m 0 0 l 100 0 100 50 Station". In an SRT file the blocks leave nothing behind, so the last coordinate even sticks to the word: "m 0 0 l 100 0 100 50Station". With the new lines both routes give "Station".

I could instead recognise drawings by their shape, as runs of single letters and numbers. That would guess, and a short spoken line of numbers or letters could fall victim to it. The block already states what follows, so I read the tag. A small helper, `drawingAfter`, takes the inside of one block and the current state, and returns the state after the block. The two loops stay separate, because one leaves a space for a block and the other leaves nothing, and that difference should remain.

The helper must not confuse `\p` with longer tags that begin with the same letter. `\pos(320,50)` is very common, and `\pbo` also exists. If an ASCII letter follows the `p`, the helper passes on without touching the state, so `{\pos(320,50)}Exit` still gives "Exit", as it does today. A block without any `\p` tag also keeps the state, which matters when a drawing is interrupted by a colour or border block: the coordinates after that block still belong to the drawing.

Within one block the last `\p` tag decides, because each one sets the state anew. Any digit other than zero in its number switches drawing on, so the scale itself needs no parsing and cannot overflow. A bare `\p`, or one followed by something unexpected such as a minus sign, switches drawing off. I prefer that direction for malformed tags, since it keeps text instead of losing it.

A drawing that is never switched off runs to the end of the text being cleaned. For `{\p1}m 0 0 l 10 0` the result is therefore an empty string on both routes, where today it is "m 0 0 l 10 0". The state is a local variable, so a forgotten `\p0` cannot reach the next cue. If a later block has no closing brace, it is not a block under the present rules, and its characters share the fate of the text around them: dropped inside a drawing, copied outside one. The `closeLeft` shortcut keeps its meaning, so repeated openings still do not cause repeated searches, and each block's inside is scanned once more at most.

In `cleanCueText`, the `pass` helper copies a character when the step returns `i`, and moves on without copying when the step returns a larger position. Returning `i + 1` without appending anything is therefore enough to drop a character, and `pass` itself needs no change. Because this is the first pass, an escape like `\N` inside a drawing disappears with it and never becomes a space of its own.

Callers will notice that some texts are now empty. The contract of `cleanCueText` already allows an empty result, and the MP4 reader tests the raw text before cleaning, so it can store a cue with an empty text, as it can today for a cue of nothing but markup. On the SRT side, the parser probably leaves out a cue without visible text through its existing check, and a file with nothing but drawings then ends as "track_empty". WebVTT is not affected, because the SRT condition around the block removal stays.

Tests should pin down the example above on both routes, a drawing in the middle of a sentence, and `\pos` next to ordinary text. Further cases worth having are a drawing split by a block without `\p`, a block containing both `\p1` and `\p0`, and a drawing that is never closed. One SRT file should mix a drawing cue with a spoken cue and expect the spoken one alone.

@@ -5,7 +5,8 @@
  * along so that untimed blocks can continue it. Timing lines and cue texts go through hand-written
  * matchers that share no state, and a block that cannot be understood ends the whole parse with an
  * exception. Embedded cue texts take a separate route of successive passes, whose order decides
- * the result.
+ * the result. In SRT and embedded texts, the vector drawings that ASS override blocks switch on
+ * are left out together with the blocks.
  */
 #include "app/captions/tracks/subtitle_file.h"
 
@@ -72,6 +73,25 @@
         }
     }
     return out;
+}
+
+// Whether the text after an ASS override block is a vector drawing and not words. `block` is what
+// stands between the braces, and `drawing` is the state before it, which a block without a "\p" tag
+// leaves as it was.
+bool drawingAfter(QStringView block, bool drawing) {
+    const qsizetype n = block.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (block.at(i) != u'\\' || block.at(i + 1) != u'p') continue;
+        qsizetype q = i + 2;
+        // "\pos" and "\pbo" begin with the same letter but are other tags.
+        if (q < n && isAsciiLetter(block.at(q).unicode())) continue;
+        // The number is the scale of the drawing. Zero ends the drawing, and so does a tag without
+        // a number. With several tags in one block, the last one decides.
+        drawing = false;
+        for (; q < n && isDigit(block.at(q).unicode()); ++q)
+            if (block.at(q) != u'0') drawing = true;
+    }
+    return drawing;
 }
 
 // With `caseless` only the text is folded, so `word` must be given in lower case: "&NBSP;" matches
@@ -274,8 +294,9 @@
     return -1;
 }
 
-// `_clean`: tags (and ASS blocks in SRT) out, references decoded, control
-// characters and white space runs made single spaces, trimmed.
+// `_clean`: tags (and in SRT ASS blocks with the drawings they switch on)
+// out, references decoded, control characters and white space runs made
+// single spaces, trimmed.
 QString cleanFileText(const QString& text, bool isWebVtt) {
     // Tags go before references are decoded, so "&lt;i&gt;" ends as the visible text "<i>" and is
     // not taken for markup. Control characters and white space come last because a decoded
@@ -308,18 +329,22 @@
         QString out;
         out.reserve(s.size());
         bool closeLeft = true;
+        // Set while the text outside the blocks is a drawing: "{\p1}m 0 0 l 9 0{\p0}Hi" becomes
+        // "Hi". A drawing that no block ends runs to the end of the text.
+        bool drawing = false;
         for (qsizetype i = 0; i < s.size();) {
             // Only a brace followed by a backslash opens a block: "{\an8}Hi" becomes "Hi", while
             // "{Hi}" is kept.
             if (closeLeft && s.at(i) == u'{' && i + 1 < s.size() && s.at(i + 1) == u'\\') {
                 const qsizetype close = s.indexOf(QLatin1Char('}'), i + 2);
                 if (close >= 0) {
+                    drawing = drawingAfter(QStringView(s).mid(i + 1, close - i - 1), drawing);
                     i = close + 1;
                     continue;
                 }
                 closeLeft = false;
             }
-            out.append(s.at(i));
+            if (!drawing) out.append(s.at(i));
             ++i;
         }
         s = std::move(out);
@@ -632,15 +657,20 @@
     // left: a search that found nothing would find nothing later in the text,
     // and searching again from every opening would be quadratic.
     bool closeLeft = true;
-    // 1. "\{\\[^}]*\}" -> space
-    pass([&s, &closeLeft](QString& out, qsizetype i) -> qsizetype {
+    bool drawing = false;
+    // 1. "\{\\[^}]*\}" -> space; the drawing after a block that switches it on is removed
+    pass([&s, &closeLeft, &drawing](QString& out, qsizetype i) -> qsizetype {
+        // Where no block begins, a character of a drawing is passed over without a replacement,
+        // and any other character is left for `pass` to copy.
+        const qsizetype noBlock = drawing ? i + 1 : i;
         if (!closeLeft || s.at(i) != u'{' || i + 1 >= s.size() || s.at(i + 1) != u'\\')
-            return i;
+            return noBlock;
         const qsizetype close = s.indexOf(QLatin1Char('}'), i + 2);
         if (close < 0) {
             closeLeft = false;
-            return i;
-        }
+            return noBlock;
+        }
+        drawing = drawingAfter(QStringView(s).mid(i + 1, close - i - 1), drawing);
         out.append(QLatin1Char(' '));
         return close + 1;
     });
